The backup job and the restore job each carry their own copy of the steps around the conversation with the phone. Those steps are creating the tool and connecting the form's cancel to it, refusing a device without a usable backup folder, checking for a cancel, turning an exception into text, and ending an error message with the note. A correction to one copy can easily miss the other, and the work particular to each job is hard to pick out. Please have these common steps exist once, used by both jobs. Message texts, their translations, the order of checks and the handling of the staged backup must stay as they are.

Both `run()` functions have the same frame. Each computes `backupPath` with `backupFolderOf`, builds `note`, reports `kNoDevice` plus `note` when the path is empty, and returns when `form` or `tool` is cancelled. Each then calls `tool->runThrow(req)` in a `try` with the same two `catch` clauses, and ends with one report to the form. The constructors repeat themselves too: each makes a `backup2tool` and connects `ProgressForm::userCancel` to `backup2tool::cancel`.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that their agreement depends on care. The cancel condition is spelled out four times across the two jobs, once in negated form with its operands swapped. The note is appended in five places, by three different routes: directly in the call, as `msg + note`, and as `msg += note` before a later check.

What is particular to each job gets lost in this frame. For the backup it is the reuse decision, the stale marker and the removal of a failed folder. For the restore it is the request options and the `MBErrorDomain/205` case. I want those to be what a reader meets in `run()`.

The obvious alternative is a common base class for the two threads. Both classes are declared in the header and used by the window's transfer code and by the tests, so a base class would reach beyond this file. It would also need to deal with two separate `backupUpdate` slots. A small local class, `JobRun`, created at the start of each run, gives the same sharing and leaves the declarations alone.

`JobRun` holds references to the form and the tool, plus the backup folder and the note. It offers `mayStart()`, `isCancelled()`, `converse()`, `succeed()` and `fail()`. The references are safe because the object is a local of `run()`, and the destructors call `endJob`, which waits for the thread before it hands the tool to `deleteLater()`. The form is already used by the worker for the whole run, so nothing new is asked of its lifetime.

`converse()` returns a bool and puts the text into an output parameter. I considered returning only the text, with an empty string meaning success, but `runThrow` could in principle throw an exception whose `what()` is empty. The present lines treat that as a failure, and a separate bool keeps it one. The output parameter also matches the way `innerRunThrow` hands out its error.

The scope of the `try` becomes narrower. At present it also encloses the marker's removal, `g_makeTreePrivate` and `invokeSucceed`, so an exception from any of those would be reported as a failed conversation, and in the backup the finished folder would be deleted. With `converse()`, only `runThrow` is guarded. The file helpers are probably not expected to throw at all, so I see no practical difference beyond memory exhaustion, where an exception would now leave `run()`.

Cancellation needs attention because `runThrow` returns normally when the run was cancelled. The backup therefore checks the flags again before it removes the stale marker, and then still calls `invokeSucceed`. I keep exactly that: `converse()` returns true, `isCancelled()` guards the removal, and `succeed()` follows. `ProgressForm` ignores a report that arrives once the dialog is ending, and changing what a cancelled job reports would be a separate decision.

Take a backup with `tutorialNote` false, for which `backupFolderOf` answers an empty string. The present lines report "backup2tool: No device found. Please restart your iPhone to try again." followed directly by "<br/><br/>Note: You can restart your device to try again.", and return. In the new lines `mayStart()` finds the folder empty, `fail()` appends the same note to the same text, and `run()` returns on the false answer. As before, the empty folder is examined ahead of the cancel flags, so a cancelled job with such a record still reports.

Now take a restore with `tutorialTip` false whose `runThrow` throws "Refused (MBErrorDomain/205)". At present `msg` receives the note first and is then searched for `MBErrorDomain/205`, which matches, so the folder is deleted and the joined text is reported. In the new lines the search runs on the bare error, which matches as well, the folder is deleted, and `fail()` reports the same joined text. The order of search and note makes no difference because neither note text contains that code.

The notes move into `backupNote` and `restoreNote`, and translations are the trap there. Inside `run()`, `tr` resolves to the thread class, and that class name is the translation context. A free function has no such `tr`, so I qualify the calls with `IOSMobileBackupThread::tr` and `IOSMobileRestoreThread::tr`. The wording about restarting the device is identical in both jobs, but I keep it once per job because each context may have its own translation.

The long advice for a lost connection stays in the backup's `run()`. Only the backup gives it, so there is no second copy to unite, and the restore should not begin to show it as a side effect. The only change at that end is that the final report goes through `job.fail(msg)`, which appends the note. The request that clears the leftover restore list moves into `backupRequest()` together with its comment, because that explanation is about the request and not about the flow of the job.

For the constructors, `newTool` creates the tool and connects the form's cancel, and it is the natural counterpart of `endJob`. It still runs in the thread that constructs the job, so the tool's thread affinity and the direct delivery of the cancel remain. The connection of `update` stays in each constructor, since it names that class's own protected slot. The two connections concern different signals, so the order in which they are made does not matter.

Callers construct both jobs with the same arguments and start them as before. A test should pin the full error text of both jobs for a refused folder, with the tutorial flag on and off, and for a failing conversation. It should also pin that a restore failing with `MBErrorDomain/205` loses its staged folder while another failure keeps it, and that the stale marker stands after a cancelled backup and is gone after a finished one. Each of these holds under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -64,12 +64,68 @@
     return !version.isNull() && version.toString() == productVersion;
 }
 
-// The text of an exception out of a protocol run.
-QString textOf(const std::exception& e) {
-    return QString::fromUtf8(e.what());
-}
-
 const char kNoDevice[] = "backup2tool: No device found. Please restart your iPhone to try again.";
+
+// The tool of a job, made in the caller's thread, where the job lives too: a cancel of the
+// form reaches it directly. It goes with endJob().
+backup2tool* newTool(const QString& udid, const QDir& staging, const QSharedPointer<Backup2ToolHook>& hook,
+                     ProgressForm& form) {
+    auto* tool = new backup2tool(udid, staging, hook, nullptr);
+    QObject::connect(&form, &ProgressForm::userCancel, tool, &backup2tool::cancel);
+    return tool;
+}
+
+// What both jobs do around their conversation with the phone: the device's folder in the
+// staging folder, the cancel checks, the conversation itself and the final report. Made on
+// the worker at the start of a run; the form and the tool outlive it.
+class JobRun {
+public:
+    JobRun(ProgressForm& progress, backup2tool& host, const QDir& staging, const QString& udid,
+           const QString& failureNote)
+        : form(progress), tool(host), folder(backupFolderOf(staging, udid)), note(failureNote) {}
+
+    // The device's backup folder; "" when backupFolderOf() refuses the device.
+    const QString& backupPath() const { return folder; }
+
+    // The form knows a cancel the user confirmed, the tool also that its job is going.
+    bool isCancelled() const { return form.isCancel() || tool.isCancel(); }
+
+    // Whether the run may go on; when the device has no folder, that is reported here.
+    bool mayStart() {
+        if (folder.isEmpty()) {
+            // A record whose udid would name a folder outside the staging folder is no device.
+            fail(QLatin1String(kNoDevice));
+            return false;
+        }
+        // A job cancelled (or going) before its run began contacts nothing.
+        return !isCancelled();
+    }
+
+    // One conversation with the phone; false with its text in err when it failed. One that
+    // was cancelled has not failed: isCancelled() tells it from a finished one.
+    bool converse(const _backup2tool_req& req, QString& err) {
+        try {
+            tool.runThrow(req);
+            return true;
+        } catch (const std::exception& e) {
+            err = QString::fromUtf8(e.what());
+        } catch (...) {
+            err = QLatin1String(kNoDevice);
+        }
+        return false;
+    }
+
+    // The final report: a run makes one of the two and nothing after it.
+    void succeed() { form.invokeSucceed(QString()); }
+    // text is rich text; the job's note follows it.
+    void fail(const QString& text) { form.invokeErrorOccurred(text + note); }
+
+private:
+    ProgressForm& form;
+    backup2tool& tool;
+    const QString folder;
+    const QString note;
+};
 
 // A job that goes while its run is still on: the run is cancelled and waited for with the
 // caller's events handled (the window keeps painting and its timers run), until it ends at
@@ -108,6 +164,36 @@
     g_makeTreePrivate(backupPath);
 }
 
+// The notes that end the error messages of the two jobs. Each text stays in the translation
+// context of its job.
+QString backupNote(bool withTutorial) {
+    if (!withTutorial)
+        return IOSMobileBackupThread::tr("<br/><br/>Note: You can restart your device to try again.");
+    return IOSMobileBackupThread::tr(
+               "<br/><br/>Note: You can follow this <a href=\"%1\"><b>tutorial</b></a> "
+               "to try.")
+        .arg(helpLink(kItunesTutorialPath));
+}
+
+QString restoreNote(bool withTutorial) {
+    if (!withTutorial)
+        return IOSMobileRestoreThread::tr("<br/><br/>Note: You can restart your device to try again.");
+    return IOSMobileRestoreThread::tr(
+               "<br/><br/>Tip: You can follow this <a href=\"%1\"><b>tutorial</b></a> "
+               "to try.")
+        .arg(helpLink(kItunesTutorialPath));
+}
+
+// The request of a backup. A restore list left on the phone by an earlier restore would limit
+// what it backs up. The run removes it on its own connection, after a cancelled conversation
+// with the phone has ended and never after a cancel, so that a phone slow to answer keeps no
+// one waiting.
+_backup2tool_req backupRequest() {
+    _backup2tool_req req(backup2tool_backup);
+    req.removeFirst << QLatin1String(kRestoreApplicationsPlist);
+    return req;
+}
+
 }  // namespace
 
 QDir iosbackup_temp_dir(QString name) {
@@ -162,11 +248,9 @@
       stagingDir(iosbackup_temp_dir(tempName)),
       hook(QSharedPointer<FakeBackup2ToolHook>::create()) {
     hook->includeNonAppData = includeNonAppData;
-    tool = new backup2tool(device->udid, stagingDir, hook, nullptr);
-    // The tool lives in the caller's thread, as this object does: the cancel reaches it
-    // directly, and its progress, emitted on the worker, comes here queued.
+    tool = newTool(device->udid, stagingDir, hook, *form);
+    // The tool's progress, emitted on the worker, comes here queued.
     connect(tool, &backup2tool::update, this, &IOSMobileBackupThread::backupUpdate);
-    connect(form, &ProgressForm::userCancel, tool, &backup2tool::cancel);
 }
 
 IOSMobileBackupThread::~IOSMobileBackupThread() {
@@ -179,21 +263,9 @@
 
 void IOSMobileBackupThread::run() {
     form->invokeUpdateProgress(QStringLiteral("Loading data from Device..."), 0, QString());
-    const QString udid = device->udid;
-    const QString backupPath = backupFolderOf(stagingDir, udid);
-    const QString note = tutorialNote
-                             ? tr("<br/><br/>Note: You can follow this <a href=\"%1\"><b>tutorial</b></a> "
-                                  "to try.")
-                                   .arg(helpLink(kItunesTutorialPath))
-                             : tr("<br/><br/>Note: You can restart your device to try again.");
-    if (backupPath.isEmpty()) {
-        // A record whose udid would name a folder outside the staging folder is no device.
-        form->invokeErrorOccurred(QLatin1String(kNoDevice) + note);
-        return;
-    }
-
-    // A job cancelled (or going) before its run began contacts nothing.
-    if (form->isCancel() || tool->isCancel()) return;
+    JobRun job(*form, *tool, stagingDir, device->udid, backupNote(tutorialNote));
+    if (!job.mayStart()) return;
+    const QString& backupPath = job.backupPath();
 
     for (const QString& id : bundleIds) hook->wantedBundles.insert(id);
 
@@ -201,32 +273,22 @@
     if (backupDir.exists() && !isReusable(backupDir, device->productVersion)) g_delDirCascade(backupPath);
 
     // A cancel confirmed while the phone was being prepared: nothing was started.
-    if (form->isCancel() || tool->isCancel()) return;
+    if (job.isCancelled()) return;
 
     makeStagingPrivate(stagingDir, backupPath);
     // Until this run finishes, the folder is neither the last backup nor a new one.
     if (!iosbackup_mark_stale(backupPath)) {
-        form->invokeErrorOccurred(tr("Cannot write %1.").arg(htmlEncode(iosbackup_stale_marker(backupPath))) +
-                                  note);
+        job.fail(tr("Cannot write %1.").arg(htmlEncode(iosbackup_stale_marker(backupPath))));
         return;
     }
-    // A restore list left on the phone by an earlier restore would limit what it backs up. The
-    // run removes it on its own connection, after a cancelled conversation with the phone has
-    // ended and never after a cancel, so that a phone slow to answer keeps no one waiting.
-    _backup2tool_req req(backup2tool_backup);
-    req.removeFirst << QLatin1String(kRestoreApplicationsPlist);
+
     QString msg;
-    try {
-        tool->runThrow(req);
-        if (!tool->isCancel() && !form->isCancel()) QFile::remove(iosbackup_stale_marker(backupPath));
+    if (job.converse(backupRequest(), msg)) {
+        if (!job.isCancelled()) QFile::remove(iosbackup_stale_marker(backupPath));
         // What the run left (its records database among them) stays private too.
         g_makeTreePrivate(backupPath);
-        form->invokeSucceed(QString());
+        job.succeed();
         return;
-    } catch (const std::exception& e) {
-        msg = textOf(e);
-    } catch (...) {
-        msg = QLatin1String(kNoDevice);
     }
 
     // The records of the failed backup go with its folder, uncommitted.
@@ -245,7 +307,7 @@
                   "Tamberlinox software to try again. <br/>")
                    .arg(helpLink(kLockdownHelpPath));
     }
-    form->invokeErrorOccurred(msg + note);
+    job.fail(msg);
 }
 
 // ---- the restore job -------------------------------------------------------------------------
@@ -259,9 +321,8 @@
       stagingDir(std::move(staging)),
       form(&progress),
       systemMode(optionMode) {
-    tool = new backup2tool(device->udid, stagingDir, QSharedPointer<Backup2ToolHook>(), nullptr);
+    tool = newTool(device->udid, stagingDir, QSharedPointer<Backup2ToolHook>(), *form);
     connect(tool, &backup2tool::update, this, &IOSMobileRestoreThread::backupUpdate);
-    connect(form, &ProgressForm::userCancel, tool, &backup2tool::cancel);
 }
 
 IOSMobileRestoreThread::~IOSMobileRestoreThread() {
@@ -278,17 +339,9 @@
 
 void IOSMobileRestoreThread::run() {
     form->invokeUpdateProgress(tr("Transferring data to Device..."), 0, QString());
-    const QString backupPath = backupFolderOf(stagingDir, device->udid);
-    const QString note = tutorialTip
-                             ? tr("<br/><br/>Tip: You can follow this <a href=\"%1\"><b>tutorial</b></a> "
-                                  "to try.")
-                                   .arg(helpLink(kItunesTutorialPath))
-                             : tr("<br/><br/>Note: You can restart your device to try again.");
-    if (backupPath.isEmpty()) {
-        form->invokeErrorOccurred(QLatin1String(kNoDevice) + note);
-        return;
-    }
-    if (form->isCancel() || tool->isCancel()) return;
+    JobRun job(*form, *tool, stagingDir, device->udid, restoreNote(tutorialTip));
+    if (!job.mayStart()) return;
+    const QString& backupPath = job.backupPath();
     // The transfer merged files into the staged backup and wrote its pruned manifest.
     if (QFileInfo(backupPath).isDir()) makeStagingPrivate(stagingDir, backupPath);
 
@@ -303,17 +356,11 @@
     tool->manifestSubstitute = manifestSubstitute;
 
     QString msg;
-    try {
-        tool->runThrow(req);
-        form->invokeSucceed(QString());
+    if (job.converse(req, msg)) {
+        job.succeed();
         return;
-    } catch (const std::exception& e) {
-        msg = textOf(e);
-    } catch (...) {
-        msg = QLatin1String(kNoDevice);
-    }
-    msg += note;
+    }
     // The phone refused the staged backup itself: it is of no further use.
     if (msg.contains(QLatin1String("MBErrorDomain/205"), Qt::CaseInsensitive)) g_delDirCascade(backupPath);
-    form->invokeErrorOccurred(msg);
-}
+    job.fail(msg);
+}
